The style decision tests work from hand-picked sets of files. A wrong answer for a mix of settings outside those sets would pass unnoticed, and for the lock screen the checks count the files asked about without saying which ones they were.

Please have the banner, lock screen and notification centre decisions checked against every combination of their own four style files, for the notification centre both with and without a clear button. The lock screen checks should also establish which files were asked about and in what order. The existing checks must stay.

The decisions under test are pure functions of which files are present, plus the clear button for the notification centre. Each surface has four style files that matter, so banner and lock screen have 16 possible inputs each, and the notification centre has 32. That is small enough to try completely, yet the present tests go through tables of chosen sets. A table shows the intended rule well, but it says nothing about a combination that nobody thought of writing down.

The lock screen shows a second weakness. Its `Case` ends with `size_t tests`, and the comment explains this number as the place of the deciding file. With no file present the expected number is 4. If the chain asked about the banner's picture instead of `LockScreenImage.png`, an empty store would still give `LockScreenStyle::None` after four questions, so that row alone would be satisfied. Other rows may catch such a mistake, but a failing count would not say which name was wrong.

The dismiss decision is similar. Its dedicated test uses a single store holding `BannerColour.txt`, expects `stopsUnicornTimer` to be false and expects `UnicornEffect.txt` to be the one file asked about. That is the right thing to pin down, because working out the full style would ask more. However, the store in that test never contains the unicorn file, and the log is checked for that one set alone.

I want each combination derived by the test itself rather than typed in. A small `combinations` helper starts with the empty set and, for each file, copies every set it already has and puts the file into the copy. Four files therefore give 1, 2, 4, 8 and finally 16 sets. The inner loop takes the size before it starts, so it does not visit the sets that it is appending, and each copy is complete before `push_back` can move the storage.

The alternative is to extend the existing tables until they are complete. I reject that because 64 rows would be hard to review, and a mistake in one expected value would be easy to overlook. The tables remain useful as readable examples with literal answers. The exhaustive tests stand beside them and compute their expectations from a short statement of each rule, so the two forms check each other.

For banner and lock screen the rule is that the first present file wins, in the order unicorn, picture, colour, auto colour. `firstPresent` returns the index of that file in the order, or the size of the order when none is present. Each test keeps five outcomes, one for each file and a last one for no file, so the index 4 selects the `None` outcome and stays within the array.

Take a banner store with `BannerImage.png` and `BannerAutoColor.txt`. `firstPresent` gives 1, so the expected style is `Picture`, the expected plan is `{false, true, Tint::Picture}`, and `addsIconBackdrop` must be false even though the auto-colour file exists. This matters because the plan and the backdrop functions are separate entry points. A correct answer from `bannerStyle` does not prove that each of them respects the same precedence.

The banner test calls `stopsUnicornTimer` first, while the log is still empty, and compares the log at once with the single unicorn name. The order of these calls is deliberate: the log grows with every decision on the same store, so any earlier call would spoil the comparison. The result is true exactly when the unicorn file is in the set, and this now holds over all 16 sets, with the file present in half of them.

For the lock screen I compare the whole log after `lockScreenStyle`. The expected log consists of the names before the deciding file, followed by that file when there is one. With only `LockScreenColour.txt` present, a count can say no more than 3. The new expectation is `LockScreenUnicornEffect.txt`, `LockScreenImage.png`, `LockScreenColour.txt`, in that order. With no file present the expected log is all four names, and nothing is appended.

I keep the number in the lock screen table. It is a compact statement of where a chain stops, and removing it would weaken that test for no gain. Its comment should point to the exhaustive test, though, so that a reader does not take the number for proof of which files were asked about. I do not check the log of `lockScreenCellPlan`, because how that function arrives at its style is its own business and only its plan matters here.

The notification centre is not a first-match chain, so it needs its own rule. The stock backdrop goes when either colour option is on, and the header colour is random when the unicorn file is present. A background is built when a colour option is on and either the today-view file is present or the header has a clear button. These conditions are the documented contract of the functions, and I write them in the test as plain boolean expressions.

For example, `NotificationUnicornEffect.txt` with `NotificationTodayView.txt` and no clear button must build a background without a glow. If `NotificationTodayView.txt` is taken away, nothing is built. `NotificationAutoColor.txt` with `NotificationGlow.txt` and no button also builds nothing, although `headerGlows` is true on its own. Running both button values over the same sets makes the exchange between the button and the today view explicit.

One point needs care: the `glow` flag of a plan whose `build` is false. The flag describes a shadow on the colour view, and without a build there is no such view. The exhaustive test therefore compares `glow` only when a background is built, and does not turn a meaningless combination into a requirement. I clear the log just before `headerBackgroundPlan`, so the limit of four questions measures that call alone.

When an expectation fails inside a loop, the set must be known, so each iteration opens a `SCOPED_TRACE` with the printed names, and the notification test also says whether the button is there. Each set gets a fresh `FakeStore`, so no log carries over from one combination to the next. The note at the top of the tests should mention the two kinds of test. No production code has to change, because the expectations restate the documented rules.

@@ -4,6 +4,9 @@
  * stops. Banner and lock screen take the first file present; the notification centre combines
  * colour options with the today view and the clear button. The log grows with each decision on the
  * same store, so a check on it must directly follow the call it measures.
+ *
+ * The tables hold telling cases with their answers written out. The EveryCombination tests go
+ * through all sets of a surface's four style files and work the answers out from the rule.
  */
 #include "store/StyleDecisions.h"
 
@@ -36,6 +39,27 @@
 
 using Names = std::set<std::string>;
 using Asked = std::vector<std::string>;
+
+// Every set that can be made of the files, from none of them to all: 16 sets for four files.
+std::vector<Names> combinations(const Asked& files) {
+    std::vector<Names> sets(1);
+    for (const std::string& file : files) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            Names with = sets[i];
+            with.insert(file);
+            sets.push_back(with);
+        }
+    }
+    return sets;
+}
+
+// The index in order of the first file that is present; order.size() when none is.
+size_t firstPresent(const Asked& order, const Names& present) {
+    size_t i = 0;
+    while (i < order.size() && present.count(order[i]) == 0) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -81,6 +105,32 @@
     }
 }
 
+TEST(BannerDecisions, EveryCombinationFollowsTheFirstPresentFile) {
+    using Tint = BannerAppearPlan::Tint;
+    const Asked order = {"UnicornEffect.txt", "BannerImage.png", "BannerColour.txt", "BannerAutoColor.txt"};
+    // One outcome for each file of the order, then the one for no file at all.
+    struct Outcome { BannerStyle style; BannerAppearPlan appear; };
+    const Outcome outcomes[] = {
+        {BannerStyle::Unicorn, {true, true, Tint::None}},
+        {BannerStyle::Picture, {false, true, Tint::Picture}},
+        {BannerStyle::Colour, {false, true, Tint::Colour}},
+        {BannerStyle::AutoColour, {}},
+        {BannerStyle::None, {}},
+    };
+    for (const Names& present : combinations(order)) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        const Outcome& expected = outcomes[firstPresent(order, present)];
+        FakeStore s(present);
+        // First, while the log is empty: dismissing asks about the unicorn file alone.
+        EXPECT_EQ(stopsUnicornTimer(s), present.count("UnicornEffect.txt") > 0);
+        EXPECT_EQ(s.asked, Asked{"UnicornEffect.txt"});
+        EXPECT_EQ(bannerStyle(s), expected.style);
+        EXPECT_EQ(bannerAppearPlan(s), expected.appear);
+        EXPECT_EQ(laysOutStockBackdrop(s), expected.style == BannerStyle::None);
+        EXPECT_EQ(addsIconBackdrop(s), expected.style == BannerStyle::AutoColour);
+    }
+}
+
 TEST(BannerDecisions, DismissTestsOnlyTheUnicornFile) {
     FakeStore s({"BannerColour.txt"});
     EXPECT_FALSE(stopsUnicornTimer(s));
@@ -94,7 +144,7 @@
     struct Case { Names present; LockScreenStyle style; LockScreenCellPlan plan; size_t tests; };
     // The last number is the place of the deciding file in the order unicorn, picture, colour,
     // auto colour: LockScreenColour.txt is third, so three tests. With none present it is 4 as
-    // well.
+    // well. It does not tell which files were tested; the EveryCombination test checks their names.
     const Case cases[] = {
         {{}, LockScreenStyle::None, {}, 4},
         {{"LockScreenUnicornEffect.txt", "LockScreenImage.png"}, LockScreenStyle::Unicorn, {true, Tint::Random}, 1},
@@ -110,6 +160,32 @@
         EXPECT_EQ(lockScreenStyle(s), c.style);
         EXPECT_EQ(s.asked.size(), c.tests);
         EXPECT_EQ(lockScreenCellPlan(s), c.plan);
+    }
+}
+
+TEST(LockScreenDecisions, EveryCombinationFollowsTheFirstPresentFile) {
+    using Tint = LockScreenCellPlan::Tint;
+    const Asked order = {"LockScreenUnicornEffect.txt", "LockScreenImage.png", "LockScreenColour.txt",
+                         "LockScreenAutoColor.txt"};
+    // One outcome for each file of the order, then the one for no file at all.
+    struct Outcome { LockScreenStyle style; LockScreenCellPlan plan; };
+    const Outcome outcomes[] = {
+        {LockScreenStyle::Unicorn, {true, Tint::Random}},
+        {LockScreenStyle::Picture, {true, Tint::Picture}},
+        {LockScreenStyle::Colour, {true, Tint::Colour}},
+        {LockScreenStyle::AutoColour, {true, Tint::Icon}},
+        {LockScreenStyle::None, {}},
+    };
+    for (const Names& present : combinations(order)) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        const size_t first = firstPresent(order, present);
+        // The files before the deciding one, then that file itself if there is one.
+        Asked asked(order.begin(), order.begin() + first);
+        if (first < order.size()) asked.push_back(order[first]);
+        FakeStore s(present);
+        EXPECT_EQ(lockScreenStyle(s), outcomes[first].style);
+        EXPECT_EQ(s.asked, asked);
+        EXPECT_EQ(lockScreenCellPlan(s), outcomes[first].plan);
     }
 }
 
@@ -158,3 +234,29 @@
         EXPECT_EQ(headerGlows(s), c.present.count(G) > 0);
     }
 }
+
+TEST(NotificationCentreDecisions, EveryCombinationWithAndWithoutClearButton) {
+    const std::string U = "NotificationUnicornEffect.txt", A = "NotificationAutoColor.txt",
+                      G = "NotificationGlow.txt", T = "NotificationTodayView.txt";
+    for (const Names& present : combinations({U, A, G, T})) {
+        const bool colour = present.count(U) > 0 || present.count(A) > 0;
+        const bool glow = present.count(G) > 0;
+        for (const bool clearButton : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(present) + (clearButton ? " clear" : " no clear"));
+            const bool build = colour && (clearButton || present.count(T) > 0);
+            FakeStore s(present);
+            EXPECT_EQ(removesStockBackdrop(s), colour);
+            EXPECT_EQ(headerColourIsRandom(s), present.count(U) > 0);
+            EXPECT_EQ(headerGlows(s), glow);
+            EXPECT_EQ(buildsHeaderBackground(s, clearButton), build);
+            s.asked.clear();
+            const HeaderBackgroundPlan plan = headerBackgroundPlan(s, clearButton);
+            EXPECT_LE(s.asked.size(), 4u);
+            EXPECT_EQ(plan.build, build);
+            // The glow is a shadow of the colour view, so it means something only when one is built.
+            if (build) {
+                EXPECT_EQ(plan.glow, glow);
+            }
+        }
+    }
+}
